The two heaviest loops in the study tests do more work than their checks need. The fine reference integration evaluates the flight model five times per fine step, and one of those evaluations repeats the one that ended the step before. The grid of light aircraft on big wings makes its 1196 independent runs one after another on a single core. Make both cheaper so the suite stays quick to run. The reference must keep the same method and accuracy, with a check that pins its steps, and the grid must still hold every run to the same checks and totals.

I start with referenceRun, because its loop evaluates the whole flight model at every stage of every fine step. The rates lambda takes a state, calls vtol::evaluate at its speed, and copies out the acceleration, the speed and the rotor power. The loop calls it four times, once per stage of the classical Runge-Kutta method. The loop then needs the model once more at the end of the step, to test the lift and the rotors' demand there, which makes five evaluations per fine step.

One of those five is redundant. Before the loop, e holds the model at speed 0, which is the starting state. Each pass that does not return ends by making the end state the current one and the end's evaluation the current e. So whenever rates(y, k[0]) runs, e already holds the model at y[0], and the lambda computes the same thing again from the same speed.

The numbers are easy to follow. Over 1000 fine steps without an event, the present loop evaluates the model 5001 times: once before the loop, then five times a step. Taking the first stage from e leaves 4001 evaluations. That removes a fifth of the work of the loop, and evaluate is nearly all of that work, since each call takes a sine, a cosine and two square roots.

There is a smaller waste beside it. Each stage after the first builds a full three-component intermediate state in s, but the rates read only its first component. The acceleration and the rotor power are functions of the speed alone, and the distance's rate is the speed itself. The intermediate distance and energy are computed and never used, so a stage can be given by its speed alone.

I therefore let rates take an Evaluation and copy acc, vel and power out of it. The vel field is the speed the model was evaluated at, so it equals the y[0] that the lambda copies today. The first stage passes e, and the other three pass vtol::evaluate at the stage speed, written with the same expressions as now. The weighted sum that follows is unchanged, so the reference goes through the same arithmetic as before.

The code suggests a cheaper route that I reject: a smaller refinement with a better interpolant inside the fine step. The study library has a cubic Hermite interpolant that would fit. But the reference is worth having because it is independent of the code it judges, and borrowing that interpolant would tie the two together. Coarser steps would also change the accuracy that the event tolerances rest on. Dropping a repeated evaluation costs neither independence nor accuracy.

Reusing e does make the loop depend on an invariant: e and y must always describe the same state. If someone later moved the assignment of e, or added a path that advances y without it, the first stage would silently come from the wrong speed. The reference would still look plausible, and the event comparisons might blame the simulator. That deserves a check of its own.

The check runs the reference on the built-in aircraft for 100 of its steps, at refinements 1 and 4, and compares it with a plain version of the method that evaluates all four stages afresh at their own speeds. The built-in step is 0.05 s, so this covers 5 s, which should be well before any event ends the run; the test asserts that atEnd is set rather than assuming it. Many steps matter here, because in the very first one e comes from before the loop, and a stale e would show only from the second step on.

I compare speed, distance and energy to a relative 1e-12 and not bit for bit. The two versions group their sums alike, but a compiler is free on some targets to fuse a multiplication and an addition in one and not in the other. Rounding over at most 400 steps should stay far below that bound. A first stage taken from the previous step's speed shifts the acceleration by much more than that.

The second heavy loop is the grid of 46 masses by 26 wing areas. It makes 1196 calls of simulate in sequence on the test's own thread, and each call depends only on its aircraft. Nothing in one run feeds the next except the two counters, and those can be summed afterwards.

I split the loop into three parts: build the aircraft, run them, check the results. The runs go through vtol::study::forEach, the library's worker pool, with availableCores() as the thread count. Each task writes only to results at its own index, so the results do not depend on how many threads there are. The pool's stop flag goes to simulate as its cancel flag, which is the use that parameter is meant for. Should a run throw, forEach rethrows the exception on the calling thread, and the test fails there.

simulateAll is the other candidate, since it advances several designs at once on one thread and promises the same doubles. I leave it out because this test is about simulate's own handling of the transition's step, and moving the grid to another engine would take that coverage away. The pool keeps the very call that is made today and changes only where it runs. On a single core the grid gains nothing, but it should lose next to nothing either.

The checks stay on the main thread and go through the results in the same order as the nested loops: index 0 is mass 5 with wing area 0.5, and index 1195 is mass 50 with wing area 3.0. The ordering assertion and its message keep their form, and the totals of 835 and 835 - 289 are still expected. One thing differs on a failure: every run has finished before the first assertion is made, where today the test stops at the first bad design. That costs time only when something is already wrong.

Holding all the aircraft at once takes some memory, since each carries room for two tables of 64 knots. That is a little over two kilobytes apiece and under three megabytes for the grid, which is acceptable for a test and keeps the mass and wing area at hand for the message. The new calls need the pool's header, plus atomic and cstddef for the task's parameters. I include those directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "cli/arguments.h"
+#include "designs/workers.h"
 #include "model/built_in.h"
 #include "study/aircraft_file.h"
 #include "study/keys.h"
@@ -66,7 +69,9 @@
 // The same model by the classical fourth-order Runge-Kutta method at a step a
 // hundred times finer, with each event placed by linear interpolation between
 // the fine steps: its error there is of the order of the fine step squared,
-// far below what the located events must meet.
+// far below what the located events must meet. The model at the end of a fine
+// step, which the events are read from, is also the first stage of the next,
+// so a fine step evaluates the model four times.
 struct Reference {
   std::optional<Moment> transition;
   std::optional<double> rotorsIdleTime;
@@ -78,25 +83,23 @@
   const double h = a.run.step / refinement;
   const long steps = std::lround(until / h);
   const double Q = vtol::weight(a);
-  const auto rates = [&](const double* y, double* f) {
-    const vtol::Evaluation e = vtol::evaluate(a, y[0]);
-    f[0] = e.acc;
-    f[1] = y[0];
-    f[2] = e.power;
+  // The rates of the speed, the distance and the rotor energy. All three
+  // depend on the speed alone, so a stage is given by the model at its speed.
+  const auto rates = [](const vtol::Evaluation& stage, double* f) {
+    f[0] = stage.acc;
+    f[1] = stage.vel;
+    f[2] = stage.power;
   };
   Reference ref;
   double y[3] = {0.0, 0.0, 0.0};
   vtol::Evaluation e = vtol::evaluate(a, 0.0);
   if (e.thrustDemand <= 0.0) ref.rotorsIdleTime = 0.0;
   for (long i = 0; i < steps; ++i) {
-    double k[4][3], s[3];
-    rates(y, k[0]);
-    for (int j = 0; j < 3; ++j) s[j] = y[j] + 0.5 * h * k[0][j];
-    rates(s, k[1]);
-    for (int j = 0; j < 3; ++j) s[j] = y[j] + 0.5 * h * k[1][j];
-    rates(s, k[2]);
-    for (int j = 0; j < 3; ++j) s[j] = y[j] + h * k[2][j];
-    rates(s, k[3]);
+    double k[4][3];
+    rates(e, k[0]);  // e is the model at y, from the end of the step before
+    rates(vtol::evaluate(a, y[0] + 0.5 * h * k[0][0]), k[1]);
+    rates(vtol::evaluate(a, y[0] + 0.5 * h * k[1][0]), k[2]);
+    rates(vtol::evaluate(a, y[0] + h * k[2][0]), k[3]);
     double yEnd[3];
     for (int j = 0; j < 3; ++j) {
       yEnd[j] = y[j] + h / 6.0 * (k[0][j] + 2.0 * k[1][j] + 2.0 * k[2][j] + k[3][j]);
@@ -127,6 +130,38 @@
   }
   ref.atEnd = Moment{until, y[0], y[1], y[2], 0.0};
   return ref;
+}
+
+// The reference takes each fine step's first stage from the end of the step
+// before. Here every stage is evaluated afresh at its own speed, so a stage
+// that the reference read at another speed would part the two.
+TEST(Reference, TakesTheClassicalMethodsSteps) {
+  const Aircraft& a = vtol::builtIn;
+  const int runSteps = 100;
+  const double until = runSteps * a.run.step;
+  for (const int refinement : {1, 4}) {
+    const Reference ref = referenceRun(a, until, refinement);
+    ASSERT_TRUE(ref.atEnd) << "refinement " << refinement;
+    const double h = a.run.step / refinement;
+    double speed = 0.0, distance = 0.0, energy = 0.0;
+    for (int i = 0; i < runSteps * refinement; ++i) {
+      const double v1 = speed;
+      const vtol::Evaluation e1 = vtol::evaluate(a, v1);
+      const double v2 = speed + 0.5 * h * e1.acc;
+      const vtol::Evaluation e2 = vtol::evaluate(a, v2);
+      const double v3 = speed + 0.5 * h * e2.acc;
+      const vtol::Evaluation e3 = vtol::evaluate(a, v3);
+      const double v4 = speed + h * e3.acc;
+      const vtol::Evaluation e4 = vtol::evaluate(a, v4);
+      speed += h / 6.0 * (e1.acc + 2.0 * e2.acc + 2.0 * e3.acc + e4.acc);
+      distance += h / 6.0 * (v1 + 2.0 * v2 + 2.0 * v3 + v4);
+      energy += h / 6.0 * (e1.power + 2.0 * e2.power + 2.0 * e3.power + e4.power);
+    }
+    EXPECT_EQ(ref.atEnd->time, until);
+    EXPECT_NEAR(ref.atEnd->speed, speed, 1e-12 * speed) << "refinement " << refinement;
+    EXPECT_NEAR(ref.atEnd->distance, distance, 1e-12 * distance) << "refinement " << refinement;
+    EXPECT_NEAR(ref.atEnd->energy, energy, 1e-12 * energy) << "refinement " << refinement;
+  }
 }
 
 struct EventCase {
@@ -342,21 +377,36 @@
 // rotors idle: in 237 of this grid's 835 transitions the demand reaches 0
 // inside the transition's step, but after the transition.
 TEST(RotorsIdle, NeverComeAfterTheTransitionOverAGrid) {
-  int transitions = 0;
-  int idleBefore = 0;
+  std::vector<Aircraft> designs;
+  designs.reserve(46 * 26);
   for (int m = 0; m < 46; ++m) {
     for (int w = 0; w < 26; ++w) {
       Aircraft a = vtol::builtIn;
       a.airframe.mass = 5.0 + m;
       a.airframe.wingArea = 0.5 + 0.1 * w;
-      const RunResult r = vtol::study::simulate(a);
-      if (!r.transition) continue;
-      ++transitions;
-      if (!r.rotorsIdleTime) continue;
-      ++idleBefore;
-      ASSERT_LE(*r.rotorsIdleTime, r.transition->time)
-          << "mass " << a.airframe.mass << ", wing area " << a.airframe.wingArea;
+      designs.push_back(a);
     }
+  }
+  // The runs are independent, so they share out the cores; each stores at its
+  // own index, and the checks follow on this thread in the grid's order.
+  std::vector<RunResult> results(designs.size());
+  const bool finished = vtol::study::forEach(
+      designs.size(), vtol::study::availableCores(),
+      [&](std::size_t i, const std::atomic<bool>& stopping) {
+        results[i] = vtol::study::simulate(designs[i], {}, &stopping);
+      },
+      vtol::study::Poll{});
+  ASSERT_TRUE(finished);
+  int transitions = 0;
+  int idleBefore = 0;
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    const RunResult& r = results[i];
+    if (!r.transition) continue;
+    ++transitions;
+    if (!r.rotorsIdleTime) continue;
+    ++idleBefore;
+    ASSERT_LE(*r.rotorsIdleTime, r.transition->time)
+        << "mass " << designs[i].airframe.mass << ", wing area " << designs[i].airframe.wingArea;
   }
   EXPECT_EQ(transitions, 835);
   EXPECT_EQ(idleBefore, 835 - 289);
